The SDO responder sometimes answers when it should stay quiet. It replies to an abort sent by the client with an abort of its own, and when the drive marks a read or write as silent, it still sends data, a confirmation or an abort code. Neither case should produce an answer, even while an abort is being forced, so that clients meet realistic bus behaviour and real timeouts.

At present `answer()` drops a frame only when its identifier or length is wrong. Any other frame gets an answer, and two kinds of frame should not. The first is a client abort, whose command byte has 0x80 in its top three bits. It matches neither the upload test for 0x40 nor the download test for 0x20, so it reaches the last return and is answered with `kAbortCommandUnknown`. The second is an access for which the drive sets `silent` in its `ObjectResult`. That flag means no answer goes out, whether or not the access was carried out, but both branches look only at `ok()`.

For a concrete abort, take a frame to this node with the data 80 01 30 01 00 00 04 05. Today the responder sends back 80 01 30 01 01 00 04 05, which aborts a transfer the client has already ended. With the new check it returns `std::nullopt`. For the silent case, take the read 40 04 30 0E 00 00 00 00, and suppose the drive returns a result with `silent` set, exception code 0, size 4 and value 0. Today this goes out as 43 04 30 0E 00 00 00 00, which looks like a good read of zero. Afterwards nothing goes out, so the client runs into its timeout, which is what a silent drive is meant to provoke.

I test for the client abort before `forcedAbort`. The forced code is meant to answer every request, and an abort is not a request, so forcing must not bring the reply back. This does change what a caller gets for an abort frame while a code is forced. I mask with 0xE0, as the other two command tests do, so the lower five bits do not matter. Other commands that are not served still get `kAbortCommandUnknown`.

For the silent flag I could add one more condition to each branch, but the refusal line is already duplicated there. A local lambda that takes the result, the command byte for success and the value puts the order in one place: silent first, then refused, then served. Silence has to come first because a silent result can also carry an exception code, and that must not turn into an abort frame. The upload branch now works out its size and mask before the refusal is checked. This is harmless, because a size outside 1 to 4 is treated as 4 and the value is not used on a refusal. Returning nothing is already a valid outcome of `answer()`, so the signature stays as it is.

A test should send the abort frame with and without a forced code and expect no answer both times. It should also make the drive silent for one access, probably through the flash target's `silenceOnTelegram` switch and a read of object 4.14, though I still have to check that this path passes the flag on. The same test should confirm that a segmented request such as command 0x60 still gets 0x05040001, and that ordinary refusals keep their abort codes. The comment at the top of the file says that all remaining frames get an answer, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns a CAN request frame into a read or write on the drive and builds the one answer frame.
- * answer() ignores frames with another id or length; the rest get data, a confirmation or an abort
- * code. Only transfers that fit in a single frame are handled.
+ * answer() ignores frames with another id or length and aborts sent by the client; the rest get
+ * data, a confirmation or an abort code, unless the drive keeps silent about the access. Only
+ * transfers that fit in a single frame are handled.
  */
 #include "qoma/sim/SdoResponder.h"
 
@@ -52,19 +53,29 @@
 std::optional<wire::CanFrame> SdoResponder::answer(const wire::CanFrame& request, std::uint32_t forcedAbort)
 {
     if (request.id != kRequestBase + node_ || request.length != 8) return std::nullopt;
+    const std::uint8_t command = request.data[0];
+    // A client's abort ends its transfer and asks for nothing, so it gets no answer, not even the
+    // forced one.
+    if ((command & 0xE0) == 0x80) return std::nullopt;
     if (forcedAbort != 0) return frame(0x80, request, forcedAbort);
-    const std::uint8_t command = request.data[0];
     const auto index = driveIndex(static_cast<std::uint16_t>(request.data[1] | request.data[2] << 8));
     const std::uint8_t subindex = request.data[3];
+    // What goes out after an access to the drive. Silence comes first: a silent result may carry an
+    // exception code as well, which must not become an abort frame.
+    const auto reply = [&](const ObjectResult& result, std::uint8_t served,
+                           std::uint32_t data) -> std::optional<wire::CanFrame> {
+        if (result.silent) return std::nullopt;
+        if (!result.ok()) return frame(0x80, request, abortCodeOf(result.diagnostic));
+        return frame(served, request, data);
+    };
     if ((command & 0xE0) == 0x40) { // initiate upload
         const auto result = drive_.read(index, subindex);
-        if (!result.ok()) return frame(0x80, request, abortCodeOf(result.diagnostic));
         const unsigned size = result.size >= 1 && result.size <= 4 ? result.size : 4;
         // Size 4 is handled apart because shifting a 32-bit value by 32 is undefined.
         const std::uint32_t mask = size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
         // Bits 2 and 3 hold the number of unused data bytes: a 2-byte value gives 0x43 | 2 << 2 =
         // 0x4B.
-        return frame(static_cast<std::uint8_t>(0x43 | (4 - size) << 2), request, result.value & mask);
+        return reply(result, static_cast<std::uint8_t>(0x43 | (4 - size) << 2), result.value & mask);
     }
     if ((command & 0xE0) == 0x20 && (command & 0x02)) { // initiate download, expedited
         // Bit 0 says whether a size is given: 0x2B leaves 2 bytes unused and so writes 2, while
@@ -72,9 +83,7 @@
         const unsigned size = (command & 0x01) ? 4 - ((command >> 2) & 3) : 4;
         std::uint32_t value = 0;
         for (unsigned i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(request.data[4 + i]) << (8 * i);
-        const auto result = drive_.write(index, subindex, value);
-        if (!result.ok()) return frame(0x80, request, abortCodeOf(result.diagnostic));
-        return frame(0x60, request, 0);
+        return reply(drive_.write(index, subindex, value), 0x60, 0);
     }
     return frame(0x80, request, kAbortCommandUnknown);
 }
